A compaction names its backup folder after the current time alone, and recovery renames back the backup with the largest stamp. If an older backup is still beside the segments directory and the clock has been set back, the new backup gets the smaller stamp. A crash between the two renames then makes the next open bring back stale segments and remove the current ones. Recovery should pick the backup made last, whatever the clock did. When the folders beside the segments cannot be listed, compaction should fail with its I/O error before it creates a folder.

Recovery and compaction share an assumption that only one of them acts on. When the segments directory is missing, recover_compaction_state takes the maximum over the backups with stamp_less and renames that folder back, so it treats the largest stamp as the newest backup. compact_segments, however, sets its stamp from stamp_now() and never looks at the stamps that already exist beside the directory.

stamp_now reads std::chrono::system_clock, which is wall-clock time. It can step backwards when an administrator or a time daemon corrects it, and according to its comment it gives 0 for any time before the epoch. Two compactions in the right order can therefore carry stamps in the wrong order. This matters only if a backup outlives its own swap. That probably happens when removing the backup fails, or when the parent directory could not be synced and the backup was kept on purpose. I still have to check both paths, but the vector of backups in recovery already allows for more than one.

Here is a concrete case. A leftover folder is segments.backup.1700000005000000000, the clock is then set back, and the next compaction reads 1700000002000000000. Today the live directory is moved to segments.backup.1700000002000000000. If the process dies before the rewrite takes its place, the next open finds no segments and two backups. It picks the one ending in 5000000000, which is the stale one, renames it to segments, and then removes the remaining backup, which holds the current records. With the new rule the second compaction sees the leftover stamp and uses 1700000005000000001, so the same crash brings back the right folder.

There is a milder form too. If the clock yields exactly the stamp of a leftover backup, both folders get the same name today, and renaming a directory onto a non-empty one fails. Requiring a strictly larger stamp covers this as well: stamp_for_swap keeps the clock's value only when stamp_less(newest, now) holds, and otherwise it takes the number one above the newest stamp.

I considered changing recovery instead, for example by comparing modification times or looking inside the folders. Modification times come from the same clock, and looking inside the folders would add reads and guesses to a step that has to stay simple. A steady clock does not help either, because its values mean nothing after a reboot while the folder names persist. Making the names themselves increase keeps the recovery rule as it is and also works for folders written earlier.

The increment works on the digit string and not on an integer. stamp_less already orders digit strings of any length, so a folder name may hold more digits than 64 bits can represent, and parsing it would need an overflow case. stamp_after turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when every digit is a nine. With a leftover stamp 999 and a clock before the epoch, the present code uses 0, whereas the new code uses 1000. A stamp with leading zeros, such as 007, becomes 008, which stamp_less still ranks above it.

Both sides now need the same listing and the same notion of newest, so I move the listing loop out of recovery into find_compaction_folders and the maximum into newest_backup. Two separate copies could drift apart, and the fix depends on their agreement. Recovery keeps its behaviour: it still returns quietly when the listing fails, still sorts entries into backups and rewrites with compaction_folder_stamp, and still returns early when it finds neither. Only backups count for the new stamp, because recovery never chooses between rewrite folders.

Compaction gains one new way to fail. If the parent directory cannot be listed, I return the I/O error through compaction_io instead of falling back to the plain clock value. Such a fallback would bring the wrong order back silently, and recovery could not help in that directory anyway, since it gives up when the same listing fails. The check runs before the rewrite and backup paths are even computed, so no folder exists at that point. Callers already handle a Compaction error from compact_segments, so the kind of error is not new to them.

In the ordinary case little changes. With no backup beside the directory, or with the clock past the newest one, the stamp is the clock's value as before. The extra cost is one directory listing per compaction that rewrites something.

A test can avoid touching the clock. It places a folder segments.backup.99999999999999999999 with stale contents beside the segments of an open engine, and then compacts through a FileSystem wrapper that refuses the rename of the rewrite and also the rename that puts the backup back. The new backup must be named with a 1 followed by twenty zeros, and recover_compaction_state must restore the live records. A second test should make list_directory fail for the parent and expect a Compaction error with no new folder beside the segments.

@@ -7,6 +7,8 @@
 //   - segments and a (partial or complete) rewrite: the rewrite is removed;
 //   - a backup and a complete rewrite but no segments: the backup is renamed back;
 //   - the rewritten segments and a backup: the backup is removed.
+// A backup can outlive its swap, so a new swap takes a stamp above that of every backup present:
+// the largest stamp is then the backup made last, even after the clock was set back.
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +31,7 @@
       EngineError::Compaction{CompactionError{CompactionError::Segment{std::move(e)}}}};
 }
 
-// Nanoseconds since the Unix epoch, 0 before it.
+// Nanoseconds since the Unix epoch, 0 before it. Not monotonic: a swap uses stamp_for_swap.
 std::string stamp_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
@@ -46,23 +48,62 @@
   return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
+// The number one above the digit string `stamp`.
+std::string stamp_after(std::string stamp) {
+  auto digit = stamp.rbegin();
+  for (; digit != stamp.rend() && *digit == '9'; ++digit) *digit = '0';
+  if (digit == stamp.rend()) return "1" + stamp;
+  ++*digit;
+  return stamp;
+}
+
+using BackupEntry = std::pair<std::string, std::string>;  // (stamp, file name)
+
+// The compaction folders beside a segments directory.
+struct CompactionFolders {
+  std::vector<BackupEntry> backups;
+  std::vector<std::string> rewrites;
+};
+
+Result<CompactionFolders, IoError> find_compaction_folders(const std::filesystem::path& dir,
+                                                           FileSystem& fs) {
+  auto listed = fs.list_directory(parent_directory(dir));
+  if (!listed) return std::move(listed).error();
+  CompactionFolders found;
+  for (const std::string& entry : *listed) {
+    if (auto stamp = compaction_folder_stamp(dir, CompactionFolder::Backup, entry)) {
+      found.backups.emplace_back(std::move(*stamp), entry);
+    } else if (compaction_folder_stamp(dir, CompactionFolder::Rewrite, entry)) {
+      found.rewrites.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// The backup with the largest stamp; the end when there is none.
+auto newest_backup(const std::vector<BackupEntry>& backups) {
+  return std::max_element(backups.begin(), backups.end(), [](const auto& a, const auto& b) {
+    return stamp_less(a.first, b.first);
+  });
+}
+
+// The current time, or one above the newest backup's stamp when the clock is not past it.
+std::string stamp_for_swap(const std::vector<BackupEntry>& backups) {
+  const std::string now = stamp_now();
+  const auto newest = newest_backup(backups);
+  if (newest == backups.end() || stamp_less(newest->first, now)) return now;
+  return stamp_after(newest->first);
+}
+
 }  // namespace
 
 void Engine::recover_compaction_state(const std::filesystem::path& segments_dir, FileSystem& fs) {
   const std::filesystem::path dir = without_trailing_separator(segments_dir);
   const std::filesystem::path parent = parent_directory(dir);
 
-  auto listed = fs.list_directory(parent);
-  if (!listed) return;
-  std::vector<std::pair<std::string, std::string>> backups;  // (stamp, file name)
-  std::vector<std::string> rewrites;
-  for (const std::string& entry : *listed) {
-    if (auto stamp = compaction_folder_stamp(dir, CompactionFolder::Backup, entry)) {
-      backups.emplace_back(std::move(*stamp), entry);
-    } else if (compaction_folder_stamp(dir, CompactionFolder::Rewrite, entry)) {
-      rewrites.push_back(entry);
-    }
-  }
+  auto found = find_compaction_folders(dir, fs);
+  if (!found) return;
+  auto& [backups, rewrites] = *found;
   if (backups.empty() && rewrites.empty()) return;
 
   // When it cannot be told whether segments exists, a backup may be the only copy of the
@@ -71,9 +112,7 @@
   if (!present) return;
   if (!*present && !backups.empty()) {
     // The swap stopped between its two renames: put the newest backup back.
-    const auto newest =
-        std::max_element(backups.begin(), backups.end(),
-                         [](const auto& a, const auto& b) { return stamp_less(a.first, b.first); });
+    const auto newest = newest_backup(backups);
     if (!fs.rename(parent / newest->second, dir)) return;  // keep every backup then
     (void)fs.sync_directory(parent);
     backups.erase(newest);
@@ -118,7 +157,10 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
   const std::filesystem::path parent = parent_directory(dir);
-  const std::string stamp = stamp_now();
+  // Without the stamps of the backups present, this swap's could be smaller than a stale one's.
+  auto folders = find_compaction_folders(dir, *fs_);
+  if (!folders) return compaction_io(std::move(folders).error());
+  const std::string stamp = stamp_for_swap(folders->backups);
   const std::filesystem::path rewrite = compaction_folder_for(dir, CompactionFolder::Rewrite, stamp);
   const std::filesystem::path backup = compaction_folder_for(dir, CompactionFolder::Backup, stamp);
 
